The flashcard page benchmark leaves out part of what a swipe draws. It drags cards only to the right. While a released card flies out, it waits for the next card without timing a frame. A drag let go too soon, after which the card returns to rest, is not measured at all. A slow frame in any of these would go unnoticed against the 16 ms goal. Please have the benchmark cover swipes to both sides, the fly-out and the return to rest, with figures for each side, and keep the turn and next-card figures.

The benchmark exists to show whether any frame of the flashcard page takes longer than 16 ms. In the fling part of the loop, the present code times the fourteen `panUpdate(20, 2)` moves and then the first frame of the next card. Between those two points it calls `panEnd(0, 1300)` and hands over to `settle`, which processes events until `currentIndex()` changes. No `grabWindow()` and no `append` happens in that stretch, so the fly-out leaves no figure in the table.

The direction is the second gap. The drag's x step is the literal 20, so each of the twenty flings goes right. A left swipe is half of what a learner does, and the card draws it differently: `FlashcardDragFeedback` carries a `side` and blends the card towards that side's colour. It also reaches the session as a different judgement, since right means mastered and left means not. A cost found on only one side cannot show up today.

The third gap is the release that does not fly. `panEnd` either flies the card out or springs it back, and the present loop uses only the first outcome. The page's rule flies a card out beyond 0.2 of the window's width, or when the release is fast. At 1300 px the share is 260 px, so fourteen moves of 20 px, 280 px in all, pass it even with zero velocity. Five moves make 100 px, which stays well short, so the same `panEnd(0, 1300)` should spring back.

The turn already has the right sampling pattern: act, draw the first frame, then draw one every 16 ms until a time limit. The spring-back and the fly-out need the same pattern, so I move it into a local lambda, `play`. Copying the loop twice more would be the smaller step, but then three pacing loops would have to agree. `play` takes the action, the list for its first frame, the list for later frames, a time limit and a condition that ends it early.

The early end matters for the fly-out, because the move to the next card arrives while frames are being drawn. The present `frame` processes events and draws in one go. If the index changed inside its `processEvents()`, the picture it drew would already be the next card's, yet the time would land among the fly-out figures. I therefore split the drawing into `draw`, and `play` checks `done()` between processing events and drawing.

The timer needs the same care. The `currentIndexChanged` connection restarts `timer`, so that the next card's first frame is timed from the move. In `play`, the move can come either while it waits for the next 16 ms mark or during the `processEvents()` after `timer.start()`. In both cases the signal's restart is the last one, because `play` leaves without starting the timer again. The following `frame(side.arrivals)` therefore measures from the move, as `frame(arrivals)` does now.

That connection stays in place only around the fling. During a turn or a spring-back no move should happen, so nothing needs to restart the timer there. I still pass the same `moved` condition to each `play` call. For the spring-back its result also serves as a check: if the index changes within the 500 ms, the card has flown although it should not have, and the benchmark stops with a message instead of printing misleading numbers.

Results per side go into a small struct, `FlashcardPageSide`, with the side's name, its signed move and four lists. A single mixed list would be shorter, but its median would blur the two sides and its maximum would not say which side produced it. The flings alternate through `sides[fling % 2]`, so the twenty flings become ten to each side, and the run still advances by one card per fling.

Take the second fling, where `fling` is 1. Today it drags by +20 px fourteen times, releases at about +280 px, waits, and adds one arrival figure. With the new lines it uses the left side with a move of -20. It first drags to about -100 px and releases, drawing a little over thirty frames across 500 ms if each fits its 16 ms slot. It then drags to about -280 px and releases again, drawing the fly-out until the index changes.

The fly-out will be short. The session waits 50 ms before it moves on, so at one frame every 16 ms I expect about four frames per fling, near forty per side. That is enough to expose a slow one, and the first of them also includes the work `panEnd` does itself, just as the tap's frame includes `tap()`. The 5000 ms limit keeps its present role: if the card never moves on, `play` returns false and the existing error is printed.

A slow machine could, in principle, reach the move before any fly-out frame is drawn. If that happened on each fling of a side, `flights` would be empty, and `LearningPageBench::median` reads the middle elements of a list without checking that there are any. `ms.constLast()` has the same requirement. So `flashcardPagePrint` prints a row with zero frames and returns early for an empty list, which is an honest result here.

The turn keeps its behaviour: two taps, 700 ms each, the first tap's frame in `backs` and the other frames in `turns`. The clock still starts before the tap, so the frame marks stay where they were. I rename the inner counter from `side` to `face`, because `side` now means the direction of the swipe.

The printed table changes for anyone who reads it. The single drag row and the single next-card row become one of each per side, with new rows for the spring-back and the fly-out. The drag rows also include the five moves before a spring-back, so each side has 190 drag frames, ten times nineteen, where the old row had 280 in total. The two turn rows keep their labels, and the opening comment has to describe the wider coverage.

There is no separate test for a benchmark, so its own checks have to do that work. A run should end with exit code 0 and show ten next-card frames per side. The spring-back rows must not be empty, and neither error about moving should appear. The length of the spring animation still has to be checked against the card view: 500 ms is my assumption, and a longer animation would have its tail cut off by the next drag.

@@ -1,8 +1,9 @@
 // The flashcard page at 1300×800 offscreen over a local fake server: the
-// frames of a fling (a drag of 20 px a frame until it flies, then the next
-// card's first frame, timed from the move to it) and of a turn to the back
-// and again to the front, each frame timed from the change to the drawn
-// picture (goal: none over 16 ms).
+// frames of a fling to each side (a drag of 20 px a frame until it flies, the
+// fly-out, then the next card's first frame, timed from the move to it), of a
+// drag let go too soon and its spring back, and of a turn to the back and
+// again to the front, each frame timed from the change to the drawn picture
+// (goal: none over 16 ms).
 // The deck has 9,999 cards, as a review's largest; speech is silent and the
 // card's look-ups fail fast against the fake server.
 #include "learning_page_bench.h"
@@ -22,6 +23,21 @@
 
 constexpr int flashcardPageCards = 9999;
 constexpr int flashcardPageFlings = 20;
+// At 20 px a move and 1300 wide, 280 px fly out without any speed, 100 px
+// spring back.
+constexpr int flashcardPageFlingMoves = 14;
+constexpr int flashcardPageSpringMoves = 5;
+
+// The swipes to one side and their frames.
+struct FlashcardPageSide
+{
+    QString name;
+    qreal move; // px a frame, negative to the left
+    QList<double> drags{};
+    QList<double> springs{};
+    QList<double> flights{};
+    QList<double> arrivals{};
+};
 
 QByteArray flashcardPageBatch()
 {
@@ -39,6 +55,10 @@
 
 void flashcardPagePrint(const char *kind, QList<double> ms)
 {
+    if (ms.isEmpty()) {
+        std::printf("%-40s %7d\n", kind, 0);
+        return;
+    }
     const double median = LearningPageBench::median(ms);
     const qsizetype n = ms.size();
     const qsizetype over = std::count_if(ms.cbegin(), ms.cend(), [](double v) { return v > 16; });
@@ -100,13 +120,46 @@
     window->grabWindow();
 
     QElapsedTimer timer;
+    const auto draw = [&](QList<double> &into) {
+        window->grabWindow();
+        into.append(double(timer.nsecsElapsed()) / 1e6);
+    };
     const auto frame = [&](QList<double> &into) {
         QCoreApplication::processEvents();
-        window->grabWindow();
-        into.append(double(timer.nsecsElapsed()) / 1e6);
-    };
-    QList<double> drags;
-    QList<double> arrivals;
+        draw(into);
+    };
+    const auto drag = [&](FlashcardCardState *state, qreal move, int moves, QList<double> &into) {
+        state->panStart();
+        for (int step = 0; step < moves; ++step) {
+            timer.start();
+            state->panUpdate(move, 2);
+            frame(into);
+        }
+    };
+    // Draws what `act` sets going, a frame every 16 ms as a display would
+    // ask, for `ms` or until `done`; says whether it is done. The picture
+    // after `done` is left to the caller.
+    const auto play = [&](const auto &act, QList<double> &first, QList<double> &later, int ms, const auto &done) {
+        QElapsedTimer playing;
+        playing.start();
+        timer.start();
+        act();
+        QCoreApplication::processEvents();
+        QList<double> *into = &first;
+        for (qint64 next = 16; !done(); next += 16) {
+            draw(*into);
+            into = &later;
+            if (playing.elapsed() >= ms)
+                break;
+            LearningPageBench::settle([&] { return done() || playing.elapsed() >= next; }, 20);
+            if (done())
+                break;
+            timer.start();
+            QCoreApplication::processEvents();
+        }
+        return done();
+    };
+    FlashcardPageSide sides[] = {{u"right"_qs, 20}, {u"left"_qs, -20}};
     QList<double> turns;
     QList<double> backs;
     for (int fling = 0; fling < flashcardPageFlings; ++fling) {
@@ -116,43 +169,41 @@
             std::fprintf(stderr, "no card at %d\n", index);
             return 1;
         }
-        // The turn there and back through its 600 ms, a frame every 16 ms as
-        // a display would ask; the first frame builds the back.
-        for (int side = 0; side < 2; ++side) {
-            QElapsedTimer turning;
-            turning.start();
-            timer.start();
-            state->tap();
-            frame(side == 0 ? backs : turns);
-            for (qint64 next = 16; turning.elapsed() < 700; next += 16) {
-                LearningPageBench::settle([&] { return turning.elapsed() >= next; }, 20);
-                timer.start();
-                frame(turns);
-            }
-        }
-        state->panStart();
-        for (int step = 0; step < 14; ++step) {
-            timer.start();
-            state->panUpdate(20, 2);
-            frame(drags);
-        }
-        // Timed from the move to the next card (after the session's own 50 ms step).
-        const QMetaObject::Connection moved
+        const auto moved = [&] { return controller->currentIndex() != index; };
+        const auto release = [&] { state->panEnd(0, 1300); };
+        // The turn there and back through its 600 ms; the first frame builds
+        // the back.
+        for (int face = 0; face < 2; ++face)
+            play([&] { state->tap(); }, face == 0 ? backs : turns, turns, 700, moved);
+        // Let go too soon: the card goes back to rest and stays the current one.
+        FlashcardPageSide &side = sides[fling % 2];
+        drag(state, side.move, flashcardPageSpringMoves, side.drags);
+        if (play(release, side.springs, side.springs, 500, moved)) {
+            std::fprintf(stderr, "the short drag moved on from %d\n", index);
+            return 1;
+        }
+        drag(state, side.move, flashcardPageFlingMoves, side.drags);
+        // The fly-out until the session moves on (after its own 50 ms step);
+        // the next card's first frame is timed from that move.
+        const QMetaObject::Connection restart
             = QObject::connect(controller, &FlashcardController::currentIndexChanged, [&] { timer.start(); });
-        state->panEnd(0, 1300);
-        const bool movedOn = LearningPageBench::settle([&] { return controller->currentIndex() != index; }, 5000);
-        QObject::disconnect(moved);
+        const bool movedOn = play(release, side.flights, side.flights, 5000, moved);
+        QObject::disconnect(restart);
         if (!movedOn) {
             std::fprintf(stderr, "the fling did not move on from %d\n", index);
             return 1;
         }
-        frame(arrivals);
+        frame(side.arrivals);
         LearningPageBench::settle([] { return false; }, 100);
     }
     std::printf("flashcard page, %d cards, 1300x800 offscreen (software)\n", flashcardPageCards);
     std::printf("%-40s %7s %10s %10s %8s\n", "frame", "frames", "median ms", "max ms", ">16 ms");
-    flashcardPagePrint("drag, a move to its frame", drags);
-    flashcardPagePrint("fling, the next card's first frame", arrivals);
+    for (const FlashcardPageSide &side : sides) {
+        flashcardPagePrint(qPrintable(u"drag %1, a move to its frame"_qs.arg(side.name)), side.drags);
+        flashcardPagePrint(qPrintable(u"spring back from the %1, each frame"_qs.arg(side.name)), side.springs);
+        flashcardPagePrint(qPrintable(u"fling %1, each fly-out frame"_qs.arg(side.name)), side.flights);
+        flashcardPagePrint(qPrintable(u"fling %1, the next card's first frame"_qs.arg(side.name)), side.arrivals);
+    }
     flashcardPagePrint("turn, the tap's frame (builds the back)", backs);
     flashcardPagePrint("turn, each later frame", turns);
     std::printf("goal: none over 16 ms\n");
